When a DEM XML file or ZIP converts to several tiles, `--info` gives up at the first tile that cannot be imported and prints nothing, even if the other tiles are sound. It should describe the tiles that import, report each tile that the input data or the requested deliverable rules out, say how many are missing, and exit with 3, as a batch does when it skips tiles. If no tile can be imported, the run should fail with the first tile's problem, as now. A failure of the machine should still stop the run, and a failed output should still exit with 1.

The gap is in the loop of `import_dem_input` that goes through `converted->tiles`. It chooses a deliverable by each tile's name, imports the tile, says its warnings and stores it in `tiles`. If either `deliverable_among` or `import_converted_tile` fails, the function returns that error at once. Nothing has been written by then, because the output transaction is only set up after the loop.

For an input that converts to one tile, this is the right behaviour. For several tiles it is too strict, because the only output that gets this far is `--info`, which prints one description after another. Those descriptions do not depend on each other, so a fault in one tile is no reason to withhold the rest. The user also learns about only one bad tile per run, and has to repair it before hearing about the next.

Take an input that converts to three tiles, A, B and C, where B fails with `exit_bad_input`. Today A is imported and its warnings are said, then B's problem is returned. `run_one_file` reports it and returns 2. Standard output stays empty and C is never tried, so the user cannot tell whether C is sound.

After the change, the same input prints the descriptions of A and C with a newline between them. The error stream gets B's problem, followed by a warning that says `--info leaves out 1 of 3 tiles`. The exit code is 3.

I take 3 because `batch_run.h` documents it for a run in which some tiles were skipped, and keeps 2 for a run that imported none. A script that already tells these codes apart after a batch can then treat a ZIP of DEM XML the same way. That header declares no constant for the value, so I define one in this file's anonymous namespace.

I considered sending such an input to `run_batch`, which already skips bad tiles. That would change how a single file is dispatched, and probably the form of the `--info` text too. The need here is narrower: the existing loop should carry on. I therefore keep the conversion, the refusal of a geometry or picture output for several tiles, and the lambda that writes the descriptions.

Not every failure should be skipped. `expected.h` separates `exit_bad_input` from `exit_resource_failure`, which covers running out of memory or a broken installation. Such a failure would probably hit the next tile as well, and it says nothing about the tile itself. So only a problem whose `exit_code` is `exit_bad_input` leaves a tile out, and any other problem still ends the import immediately with its own code.

If no tile can be imported, I keep today's result exactly. A deliverable that suits none of the tiles would fail for each of them, and listing the same reason many times helps nobody. In that case the function returns the first stored reason unchanged, and `run_one_file` reports it and returns its exit code, which is 2. An input with a single bad tile takes the same path, so it behaves as it does now. This is also why the reasons are collected during the loop and reported only after it: until the loop ends, it is not known whether any tile will succeed.

A reported reason has to tell the user which tile it concerns. The problems from the two calls probably carry a subject already, but `problem` allows it to be empty. When it is empty, I put the tile's name there with `about`. When it is filled, I leave it alone, so a name is not printed twice. The reason returned when nothing imports does not go through this step, which keeps that message identical to the present one.

The exit status now has to travel with success, because leaving out a tile is not a failure that should prevent the output. A `problem` cannot express this, since returning one would mean that nothing was described. So `import_dem_input` returns `expected<int>`, whose value is the exit status of a run that wrote its output. `run_one_file` returns that value, while `import_and_write` keeps its `expected<void>` and leaves the status at `exit_success`. As `main.cpp` returns the result of `run_terrain_import`, the 3 becomes the exit code of the process.

If writing fails, that failure takes precedence. In both the single-tile branch and the branch for several tiles, I check the result of the write before returning the status. With B left out and standard output unwritable, the run therefore ends with 1 and not 3. The left-out tiles have been reported by then, because, like the warnings, they are said before any output is written.

One case deserves care: two tiles are converted and only one of them imports. The list then holds one tile and goes through `write_outputs`, the same path as a lone tile. This is safe because the refusal earlier in the function looks at the converted count, so an input of two tiles with a geometry or a picture planned never gets this far. Only `--info` is left to write, and the status is still 3 because it depends on the left-out list.

The loop moves into its own function, which returns the imported tiles together with the left-out ones. Warnings are still said as each tile is imported, in conversion order, so a run in which every tile succeeds produces the same warnings, the same output and exit code 0. The comments that speak of every tile's `--info`, and the summary at the top, also need to say that some tiles may be missing.

Tests should pin down the mixed case first: two good tiles around a bad one give both descriptions, the bad tile's problem, the count and exit code 3. A second test should give a deliverable that suits no tile and expect exactly one problem, empty output and exit code 2. A third should leave one survivor out of two and check that its description has no separating newline before it. It is also worth checking whether the `--help` text ties exit code 3 to batches alone, since that wording would then need to follow.

@@ -3,7 +3,8 @@
  * import, whose problem is reported and becomes the exit code. One file's import plans its
  * outputs, then reads and imports the file, says its warnings, and writes every output in one
  * transaction. A DEM XML input is first converted in memory and may give several tiles, of which
- * only --info can show more than one.
+ * only --info can show more than one. Of several tiles, those that cannot be imported are reported
+ * and left out of --info, and the exit code says that some are missing.
  */
 #include "tools/terrain_import/tool_run.h"
 
@@ -88,6 +89,22 @@
 
 namespace {
 
+// The exit code when some tiles of the one input were described and others left out: the same as a
+// batch gives when it skips some of its tiles.
+constexpr int exit_tiles_left_out = 3;
+
+// A converted tile that could not be imported, and why.
+struct left_out_tile {
+    std::string name;
+    problem reason;
+};
+
+// What became of the tiles of one DEM XML input, each list in the order of the conversion.
+struct converted_import {
+    std::vector<imported_tile> imported;
+    std::vector<left_out_tile> left_out;
+};
+
 std::string tile_names(const terrain::converted_inputs& converted) {
     std::string names;
     // Joins the names with ", ", e.g. three tiles give "a, b, c".
@@ -95,11 +112,46 @@
     return names;
 }
 
+// Imports the converted tiles in turn and says their warnings. A tile that its data or the
+// deliverables asked for rule out is left out, and the next one is tried. Any other failure, such
+// as running out of memory, is not the tile's own and ends the import.
+expected<converted_import> import_converted_tiles(const terrain::converted_inputs& converted,
+                                                  const std::vector<std::string>& deliverables,
+                                                  std::FILE* errors) {
+    expected<converted_import> results = converted_import{};
+    for (const auto& converted_tile : converted.tiles) {
+        // Each tile chooses its deliverable by its own name.
+        const expected<const deliverable*> chosen = deliverable_among(converted_tile->name, deliverables);
+        expected<imported_tile> tile = chosen ? import_converted_tile(*converted_tile, **chosen)
+                                              : expected<imported_tile>(chosen.error());
+        if (!tile) {
+            if (tile.error().exit_code != exit_bad_input) return tile.error();
+            results->left_out.push_back({converted_tile->name, tile.error()});
+            continue;
+        }
+        for (const std::string& warning : tile->warnings) warn(errors, tile->file_name, warning);
+        results->imported.push_back(std::move(*tile));
+    }
+    return results;
+}
+
+// Reports why each tile was left out, and then how many of the input's tiles are missing.
+void report_left_out(std::FILE* errors, const std::string& file, const converted_import& results) {
+    for (const left_out_tile& tile : results.left_out) {
+        // A reason that is said of no subject yet gets the tile's name, to tell it from the others.
+        report(errors, tile.reason.subject.empty() ? about(tile.name, tile.reason) : tile.reason);
+    }
+    const std::size_t total = results.imported.size() + results.left_out.size();
+    warn(errors, file,
+         "--info leaves out " + std::to_string(results.left_out.size()) + " of " + std::to_string(total) + " tiles");
+}
+
 // One DEM XML file or ZIP: converted in memory, and its one tile written as one file's
 // import. Several tiles can only be described one after another (--info); the geometry
 // and the picture of one import would show only one of them, so they are refused with
-// the way to get them all.
-expected<void> import_dem_input(const tool_options& options, std::FILE* out, std::FILE* errors) {
+// the way to get them all. Returns the exit code of a run whose outputs were written:
+// success, or that some of several tiles were left out.
+expected<int> import_dem_input(const tool_options& options, std::FILE* out, std::FILE* errors) {
     const expected<output_plan> plan = plan_outputs(options);
     if (!plan) return plan.error();
     const std::optional<int> zone = options.zone != 0 ? std::optional<int>(options.zone) : std::nullopt;
@@ -120,24 +172,28 @@
              std::to_string(converted->summary.values_out_of_range) +
                  " values lie beyond what 5-character fields hold (-999.8 m to 9999.9 m) and became -9999");
     }
-    std::vector<imported_tile> tiles;
-    for (const auto& converted_tile : converted->tiles) {
-        // Each tile chooses its deliverable by its own name. The first tile that fails to choose
-        // or import ends the whole import with nothing written.
-        const expected<const deliverable*> chosen = deliverable_among(converted_tile->name, options.deliverables);
-        if (!chosen) return chosen.error();
-        expected<imported_tile> tile = import_converted_tile(*converted_tile, **chosen);
-        if (!tile) return tile.error();
-        for (const std::string& warning : tile->warnings) warn(errors, tile->file_name, warning);
-        tiles.push_back(std::move(*tile));
-    }
-    // A single tile goes through the same writer as a plain file, with every planned output.
-    if (tiles.size() == 1) return write_outputs(*plan, options, tiles.front(), out);
+    const expected<converted_import> results = import_converted_tiles(*converted, options.deliverables, errors);
+    if (!results) return results.error();
+    const std::vector<imported_tile>& tiles = results->imported;
+    const bool some_left_out = !results->left_out.empty();
+    // With no tile imported there is nothing to write, and the first tile's problem stands for all.
+    if (tiles.empty() && some_left_out) return results->left_out.front().reason;
+    // Like the warnings, said before any output is written.
+    if (some_left_out) report_left_out(errors, options.file, *results);
+    const int status = some_left_out ? exit_tiles_left_out : exit_success;
+
+    // A single tile goes through the same writer as a plain file, with every planned output. When it
+    // is the only one imported of several, --info is all that can be planned.
+    if (tiles.size() == 1) {
+        const expected<void> written = write_outputs(*plan, options, tiles.front(), out);
+        if (!written) return written.error();
+        return status;
+    }
 
     const geometry_options geometry = geometry_of(options);
     output_transaction outputs(out);
     // Several tiles reach here only with no geometry and no picture planned, so the one output is
-    // every tile's --info in turn with a newline between them; the first write failure stops it.
+    // every imported tile's --info in turn with a newline between them; the first write failure stops it.
     outputs.add("-", [&](std::FILE* file) -> expected<void> {
         for (std::size_t k = 0; k < tiles.size(); ++k) {
             if (k > 0 && std::fputs("\n", file) == EOF) return problem{exit_output_failed, "", "cannot write"};
@@ -145,18 +201,26 @@
         }
         return {};
     });
-    return outputs.run();
+    // An output that could not be written matters more than a tile left out.
+    const expected<void> written = outputs.run();
+    if (!written) return written.error();
+    return status;
 }
 
 int run_one_file(const tool_options& given, std::FILE* out, std::FILE* errors) {
     const tool_options options = one_file(given);
-    const expected<void> done = terrain::is_dem_input(options.file) ? import_dem_input(options, out, errors)
-                                                                    : import_and_write(options, out, errors);
-    if (!done) {
-        report(errors, done.error());
-        return done.error().exit_code;
-    }
-    return exit_success;
+    // Only a DEM XML input can succeed with another code than exit_success, when tiles were left out.
+    expected<int> status = exit_success;
+    if (terrain::is_dem_input(options.file)) {
+        status = import_dem_input(options, out, errors);
+    } else if (const expected<void> written = import_and_write(options, out, errors); !written) {
+        status = written.error();
+    }
+    if (!status) {
+        report(errors, status.error());
+        return status.error().exit_code;
+    }
+    return *status;
 }
 
 }  // namespace
